The soldier tests cover death thinly. One test kills a gunner on its own, with a single blow worth its full hit points. The foot soldier is never killed, no soldier ever survives a hit, and no soldier dies while its weapon is firing or while a squad mate stands nearby. A regression in any of these cases would go unnoticed. Please extend the tests to cover death for both types, a hit that leaves one hit point, death during a carbine burst, and a squad mate that keeps its own parts when the other soldier dies.

The existing death test spawns a GUNNER at 300, runs it for two frames and calls DamageEnemy with 64. One frame later it checks that the record is ENEMY_FREE, that the score has risen by 800 and that every entry of PartPool is PART_FREE. These are sound checks, but they describe one type, one amount of damage and one soldier alone in the hall.

The foot soldier is the first gap. The set-up test already expects 64 hit points and a score of 800 from either type, so the same death checks should hold for both. Running the death test over FOOT_SOLDIER and GUNNER, with the enemy and part pools reset between the two, follows the pattern of the set-up test. The type goes into SCOPED_TRACE, so a failure says which soldier broke.

The second gap is a hit that does not kill. The comment on DamageEnemy promises that a survivor flashes and that only a destroyed enemy scores, yet for these two soldiers nothing holds that promise in place. If any hit killed a soldier outright, the present death test would still pass, because it never strikes with less than the full 64.

The most telling amount is one point short of full. With 63 points of damage the soldier has 64 - 63 = 1 hit point left. Flash has to be non-zero right after the call, and ten frames later the soldier has to be ENEMY_ACTIVE with Hp still at 1, the score unchanged and as many parts in use as before. I check Flash before running any frames, because a flash probably fades as the enemy is updated.

The same soldier then takes one more point, which brings its hit points to 0. It has to be free after the next frame, and the score has to be exactly 800 above its value before the first hit. Measuring the score across both blows shows that the kill is paid once and in full, and that the 63-point hit earns nothing by itself. A fresh soldier for the second blow would lose that.

The third case is death in the middle of a carbine burst. The burst test expects three rounds in total and finds exactly one bullet out at the moment the burst starts. That moment is the right one for the kill: the carbine is Busy and two rounds are still to come. After the full 64 points of damage the soldier has to become free, the number of bullets has to stay at 1 and no part may remain in use.

I assert that Busy is non-zero before the blow. Without that, the test could pass for the wrong reason, namely that the burst was already over and nothing was left to fire. The frame limit of 40 after the blow is only an upper bound, because Run stops as soon as the record is free. If a soldier ever got a longer death sequence during which its weapon kept shooting, the extra rounds would show up in the count.

The fourth case is two gunners, one at 200 and one at 300. The present check that every part is free can only be written because a single soldier is in play. It would accept a release that cleared the whole part pool, including parts that belong to somebody else. The comment on FreePartsOf says that only the parts an enemy lists as its own go with it, and a second soldier is what makes that visible.

For this case I count the parts after the first gunner is set up and again after the second, and the difference is what the mate owns. Once the first gunner is dead, the count has to equal that difference. I prefer this to a fixed number per soldier: the set-up test names four parts, but it does not say that there are no others. The mate also has to be ENEMY_ACTIVE with 64 hit points, and its jet and weapon have to be listed still.

These checks need the number of parts in use in several places, so a small counter next to BulletsOut in the fixture is worth having. It also replaces the loop at the end of the death test. That loop asserts PART_FREE for each entry of PartPool; a count of 0 states the same condition and reports how many parts were left behind with one failure message. Nothing is loosened by this.

The wait for the first round is needed twice as well, once in the burst test and once for the death during a burst. The burst test has it as a loop of at most 400 frames that stops when a bullet is out. Moving that loop into the fixture keeps its limit and its stop condition, and the burst test still asserts directly afterwards that exactly one bullet exists. If no round is ever fired, that assertion fails in both tests.

The values 64 and 800 appear in the set-up test and again in the death test, and the new cases would repeat them several times more. I give them names beside the other constants of the file, so that a deliberate rebalancing of these soldiers is a change in one place. The set-up test keeps comparing Hp and Score with the same numbers. It also gains a check that MaxHp is 64, since the comment on SetHp says it sets the hit points both full and current, and the damage cases rely on 64 being the full value.

I considered going further, for example striking a soldier again after it has been destroyed, or giving DamageEnemy a zero amount. The zero amount is a general rule of DamageEnemy rather than of these two soldiers, and it probably belongs with the tests of the enemy actions. What a second blow does to an already destroyed enemy is not stated in the comment on DamageEnemy, so I would be pinning a guess. The four cases here rest on documented behaviour or on checks the soldier tests already make.

The comment at the top of the file lists what the tests cover and mentions death in a single word. It has to name the survivable hit, the death during a burst and the squad mate too, otherwise it undersells the file. No game code changes, because these cases should already hold. Their value is that the next change to the soldiers, to damage or to the release of parts cannot break them quietly.

@@ -1,7 +1,8 @@
 /*
  * Tests the foot soldier and the gunner (class 1, types 0 and 1) in a small hall built from
  * strings. It covers their set-up, the range each keeps from the mech, squad spacing, firing only
- * with a clear line, the carbine's burst and death. SoldierTest sets up its own map, camera limits
+ * with a clear line, the carbine's burst, a hit the soldier survives, and death, also in the
+ * middle of a burst and beside a squad mate. SoldierTest sets up its own map, camera limits
  * and mech position, and like the heavy tests it sets every balance factor to 1000 and restores
  * the table in TearDown. Spawn places each soldier in row 6, just above the floor row 7.
  */
@@ -26,6 +27,8 @@
 
 constexpr int FOOT_SOLDIER = 0, GUNNER = 1;
 constexpr int FLOOR_ROW = 7, SPAWN_ROW = 6;
+// Both types start with the same hit points and are worth the same score.
+constexpr int FULL_HP = 64, KILL_SCORE = 800;
 
 // A flat hall 20 cells wide, the floor in the bottom row; `wallColumn` >= 0 puts a wall
 // across it there.
@@ -81,6 +84,15 @@
   static void Run(Enemy& e, int frames) {
     for (int i = 0; i < frames && e.State != ENEMY_FREE; ++i) UpdateEnemy(e, e.Slot);
   }
+  // Runs the soldier until its weapon has fired a round, for 400 frames at most.
+  static void RunUntilFirstRound(Enemy& e) {
+    for (int frame = 0; frame < 400 && BulletsOut() == 0; ++frame) UpdateEnemy(e, e.Slot);
+  }
+  static int PartsInUse() {
+    int n = 0;
+    for (const EnemyPart& part : PartPool) n += part.State != PART_FREE;
+    return n;
+  }
   static int BulletsOut() {
     int n = 0;
     for (const EnemyBullet& b : EnemyBulletPool) n += b.State != BULLET_FREE;
@@ -101,8 +113,9 @@
     Enemy& e = Spawn(c.type, 100);
     Run(e, 1);
     EXPECT_DOUBLE_EQ(e.Y, 184) << "208 + 16 - 40: the feet rest on the bottom of the cell";
-    EXPECT_EQ(e.Hp, 64);
-    EXPECT_EQ(e.Score, 800);
+    EXPECT_EQ(e.Hp, FULL_HP);
+    EXPECT_EQ(e.MaxHp, FULL_HP);
+    EXPECT_EQ(e.Score, KILL_SCORE);
     const EnemyPart* near = ListedPartB(e, 0);
     const EnemyPart* far = ListedPartA(e, 0);
     const EnemyPart* jet = ListedPartA(e, 1);
@@ -197,7 +210,7 @@
   Enemy& e = Spawn(FOOT_SOLDIER, 300);
   e.Anchored = 1;
   // The first bullet marks the start of a burst; exactly one must be out at that point.
-  for (int frame = 0; frame < 400 && BulletsOut() == 0; ++frame) UpdateEnemy(e, e.Slot);
+  RunUntilFirstRound(e);
   ASSERT_EQ(BulletsOut(), 1);
   const EnemyPart* carbine = ListedPartB(e, 1);
   ASSERT_NE(carbine, nullptr);
@@ -220,16 +233,79 @@
   EXPECT_EQ(BulletsOut(), 3) << "a pause before the next burst";
 }
 
+TEST_F(SoldierTest, ASoldierKilledDuringItsBurstFiresNoFurtherRound) {
+  Enemy& e = Spawn(FOOT_SOLDIER, 300);
+  e.Anchored = 1;
+  RunUntilFirstRound(e);
+  ASSERT_EQ(BulletsOut(), 1);
+  const EnemyPart* carbine = ListedPartB(e, 1);
+  ASSERT_NE(carbine, nullptr);
+  ASSERT_NE(carbine->Busy, 0) << "two rounds of the burst are still to come";
+  DamageEnemy(e, FULL_HP);
+  Run(e, 40);
+  EXPECT_EQ(e.State, ENEMY_FREE);
+  EXPECT_EQ(BulletsOut(), 1);
+  EXPECT_EQ(PartsInUse(), 0);
+}
+
 TEST_F(SoldierTest, ADestroyedSoldierScoresExplodesAndTakesItsPartsAlong) {
-  Enemy& e = Spawn(GUNNER, 300);
-  Run(e, 2);
-  const int scoreBefore = game.score;
-  // 64 is the soldier's full Hp, so one call kills it and adds its 800 points.
-  DamageEnemy(e, 64);
-  Run(e, 1);
-  EXPECT_EQ(e.State, ENEMY_FREE);
-  EXPECT_EQ(game.score - scoreBefore, 800);
-  for (const EnemyPart& part : PartPool) EXPECT_EQ(part.State, PART_FREE);
+  for (const int type : {FOOT_SOLDIER, GUNNER}) {
+    SCOPED_TRACE(type);
+    ResetEnemyPool();
+    ResetPartPool();
+    Enemy& e = Spawn(type, 300);
+    Run(e, 2);
+    const int scoreBefore = game.score;
+    // The damage equals the soldier's full Hp, so one call kills it and adds its score.
+    DamageEnemy(e, FULL_HP);
+    Run(e, 1);
+    EXPECT_EQ(e.State, ENEMY_FREE);
+    EXPECT_EQ(game.score - scoreBefore, KILL_SCORE);
+    EXPECT_EQ(PartsInUse(), 0);
+  }
+}
+
+TEST_F(SoldierTest, AHitThatLeavesOneHitPointNeitherKillsNorScores) {
+  for (const int type : {FOOT_SOLDIER, GUNNER}) {
+    SCOPED_TRACE(type);
+    ResetEnemyPool();
+    ResetPartPool();
+    Enemy& e = Spawn(type, 300);
+    Run(e, 2);
+    const int scoreBefore = game.score;
+    const int partsBefore = PartsInUse();
+    DamageEnemy(e, FULL_HP - 1);
+    EXPECT_NE(e.Flash, 0) << "a survivor flashes";
+    Run(e, 10);
+    EXPECT_EQ(e.State, ENEMY_ACTIVE);
+    EXPECT_EQ(e.Hp, 1);
+    EXPECT_EQ(game.score, scoreBefore);
+    EXPECT_EQ(PartsInUse(), partsBefore);
+    // The last point kills it, and the two hits together pay the score once.
+    DamageEnemy(e, 1);
+    Run(e, 1);
+    EXPECT_EQ(e.State, ENEMY_FREE);
+    EXPECT_EQ(game.score - scoreBefore, KILL_SCORE);
+  }
+}
+
+TEST_F(SoldierTest, ADestroyedSoldierLeavesItsSquadMateWhole) {
+  Enemy& lost = Spawn(GUNNER, 200);
+  Enemy& mate = Spawn(GUNNER, 300);
+  // The first run of each attaches its parts, so the difference is what the mate owns.
+  Run(lost, 2);
+  const int lostParts = PartsInUse();
+  Run(mate, 2);
+  const int mateParts = PartsInUse() - lostParts;
+  DamageEnemy(lost, FULL_HP);
+  Run(lost, 1);
+  Run(mate, 1);
+  EXPECT_EQ(lost.State, ENEMY_FREE);
+  EXPECT_EQ(mate.State, ENEMY_ACTIVE);
+  EXPECT_EQ(mate.Hp, FULL_HP);
+  EXPECT_EQ(PartsInUse(), mateParts);
+  EXPECT_NE(ListedPartA(mate, 1), nullptr) << "the jet";
+  EXPECT_NE(ListedPartB(mate, 1), nullptr) << "the weapon";
 }
 
 }  // namespace
